A scripted run can go wrong without leaving a trace. "resize" does nothing and says nothing when there is no main window, and "reset" ignores the answer that no confirmation opened. Scripts also have no step for stating what the interface should look like. Please make both steps report a script failure in those cases, and add an "expect" step taking { "control", "state" } with shown, hidden, enabled or disabled, { "window", "selected" }, or { "tab" }. An expectation that does not hold is reported like any other failed step. Existing scripts must keep being accepted as they are today.

The script steps act on the interface, and a good run is one that writes no failure line. That only means something if a step that achieves nothing says so, and here two steps do not. The "resize" block tests `delegate.window` and simply skips the resize when it is null. The "reset" block calls `ScriptDrive::confirmReset` and drops its result, although the declaration says it returns false when no confirmation opened.

The contract of `registerInterfaceSteps` is that a step that cannot find its control writes "app: script-failed step=<index> reason=<text>" and the run goes on. The "tab" step already follows it with the reason "no main window". I want "resize" to use that same reason, because the condition is the same and two wordings for it would only make a log harder to search.

For "reset", the only thing I know at that point is the boolean. It does not tell me whether the shell refused the reset or had nothing to remove, so the reason should claim no more than "the reset opened no confirmation". This is a new output line that a caller can notice. A script that deliberately asks for a reset when none can open now gets a failure line, which is the outcome I want.

The other half of the problem is that a script can click a card but cannot say that the card should now be selected. The author has to take a screenshot and look at it, or infer the state from a later step that fails. An "expect" step closes this gap. It reads state, changes nothing, stays quiet when the state is as described and goes through `reportFailure` when it is not.

I considered adding an optional expectation to each existing step, for instance a member on "click" naming the state afterwards. I reject it because these steps either check `argument.size()` exactly or take a bare string or number, and describe their full form in the error text, so every one of them would need another form. A check made in the same block as the click would also run before any work that the click leaves to the event loop. A separate step has its own time in the script, so the author decides how long to wait.

The first form is a control and a state. "hidden" has to be handled before the missing control is reported, since for that state absence is the success case. For "shown", "enabled" and "disabled" an absent control gives "no control" with the identifier. A control that is merely absent therefore never passes as disabled, which is the mistake a plain boolean test would make.

The lookup for this form is `shownControl`, which finds widgets only. `clickIdentified` also falls back to menu items, so a menu item that can be clicked is still "hidden" to an expectation. I think that is right: the step describes what is on the screen, and `shownControl` returns exactly that. The disabled reason uses the same "is disabled" wording as the other steps.

The second form is a window number with a boolean "selected". `WindowThumbnail` exposes `selected()`, and "select-window" is the step whose effect an author most wants to confirm. I use a JSON boolean because there are only two answers. The card is looked up as the drag and menu steps look it up, so all of them speak about the same card when they are given the same number.

The third form is a tab. `selectedTabIdentifier` is declared next to `selectTab`, so the comparison needs no new knowledge of how pages are identified. The delegate is held through a `QPointer`, as the "tab" step holds it, and a missing delegate or tab widget is reported as "no main window". Any other selected tab, or none at all, gives a reason that names the tab that was expected.

These forms need pieces that are now written inline. The set of tab names lives inside the "tab" handler, and both "drag-window" and "window-menu" repeat the check of the "window" member and the search for the card with its report. A third copy for "expect" would let them drift apart, so I move them into small helpers beside `text`. The prefix "window-card:" then has one home too, which "select-window" can share.

That move must not change what the existing steps accept. `windowNumber` demands an object with an unsigned "window" member, and the exact size of two is still checked by each caller. The order of the tests inside the conditions changes, but each condition has a single error text, so the answer is the same. For { "window": 12, "item": "x" } with no card shown, the reason is "no control window-card:12" both before and after.

Two examples show the difference. With no main window, "resize" with [800, 600] prepares correctly today, and its block then does nothing. Under the new code it reports "no main window". A step "expect" with { "window": 12, "selected": true } has no handler among these steps today. Under the new code it is silent when card 12 is selected, reports "window-card:12 is not selected" when it is not, and reports "no control window-card:12" when no such card is shown.

Malformed expectations should fail before the run, as malformed arguments do for the other steps, because `start` checks every step and schedules nothing if one is wrong. An unknown state such as "visible", an empty control identifier, an extra member or an unknown tab therefore all return the one text that spells out the three forms. I still have to check that no other part of the program registers a step called "expect", though its built-in steps have other names.

Tests should pin down both directions of each expectation: a shown and an absent control for "hidden", an enabled and a disabled one for the other pair, and an absent control under "disabled". They should also cover a selected and an unselected card, the right and the wrong tab, and the two steps that used to be silent. It is worth asserting that a satisfied expectation writes nothing, since a run is judged by the absence of failure lines.

@@ -42,6 +42,37 @@
     if (!value.is_object() || !value.contains(member) || !value[member].is_string())
         return std::nullopt;
     return value[member].get<std::string>();
+}
+
+// One of the main window's tabs, by its identifier; none for anything else.
+std::optional<std::string> tabIdentifier(const nlohmann::json& value)
+{
+    static const std::set<std::string> tabs { "windows", "screens", "privacy" };
+    if (!value.is_string() || !tabs.count(value.get<std::string>()))
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The number in the argument's "window" member, written as the identifier of the window's card has it.
+std::optional<std::string> windowNumber(const nlohmann::json& value)
+{
+    if (!value.is_object() || !value.contains("window") || !value["window"].is_number_unsigned())
+        return std::nullopt;
+    return std::to_string(value["window"].get<std::uint64_t>());
+}
+
+std::string cardIdentifier(const std::string& window)
+{
+    return "window-card:" + window;
+}
+
+// The shown card of that window, or null; a missing one is reported.
+WindowThumbnail* reachedCard(const sim::ScriptRunner& script, const std::string& window)
+{
+    auto* card = qobject_cast<WindowThumbnail*>(shownControl(cardIdentifier(window)));
+    if (!card)
+        reportFailure(script, "no control " + cardIdentifier(window));
+    return card;
 }
 
 // A screen's card on the screen map clicked in its middle: the map's own hit test tells which screen it is.
@@ -79,18 +110,80 @@
 }
 
 // The script's "resize": the main window brought to that size, [width, height], never below its minimum.
-sim::ScriptRunner::Action resizeAction(AppDelegate& delegate)
-{
-    return [&delegate](const nlohmann::json& argument) -> Prepared {
+sim::ScriptRunner::Action resizeAction(const sim::ScriptRunner& script, AppDelegate& delegate)
+{
+    return [&script, &delegate](const nlohmann::json& argument) -> Prepared {
         if (!argument.is_array() || argument.size() != 2 || !argument[0].is_number_unsigned()
             || !argument[1].is_number_unsigned() || argument[0].get<std::uint64_t>() > 10000
             || argument[1].get<std::uint64_t>() > 10000)
             return std::string("expected [width, height] in points, each at most 10000");
         QSize size(argument[0].get<int>(), argument[1].get<int>());
-        return Block([&delegate, size] {
-            if (delegate.window)
-                delegate.window->resize(size.expandedTo(delegate.window->minimumSize()));
-        });
+        return Block([&script, &delegate, size] {
+            if (!delegate.window)
+                return reportFailure(script, "no main window");
+            delegate.window->resize(size.expandedTo(delegate.window->minimumSize()));
+        });
+    };
+}
+
+// Reports a control that is not in the expected state: "shown", "hidden", "enabled" or "disabled".
+void expectControl(const sim::ScriptRunner& script, const std::string& identifier, const std::string& state)
+{
+    QWidget* control = shownControl(identifier);
+    // Only here is a missing control what the script wants.
+    if (state == "hidden") {
+        if (control)
+            reportFailure(script, identifier + " is shown");
+        return;
+    }
+    if (!control)
+        return reportFailure(script, "no control " + identifier);
+    if (state == "enabled" && !control->isEnabled())
+        return reportFailure(script, identifier + " is disabled");
+    if (state == "disabled" && control->isEnabled())
+        reportFailure(script, identifier + " is enabled");
+}
+
+// Reports a window's card that is missing, or not selected as expected.
+void expectCard(const sim::ScriptRunner& script, const std::string& window, bool selected)
+{
+    WindowThumbnail* card = reachedCard(script, window);
+    if (card && card->selected() != selected)
+        reportFailure(script, cardIdentifier(window) + (selected ? " is not selected" : " is selected"));
+}
+
+// Reports a main window that is missing or shows another tab.
+void expectTab(const sim::ScriptRunner& script, const QPointer<AppDelegate>& delegate, const std::string& tab)
+{
+    if (!delegate || !delegate->tabs)
+        return reportFailure(script, "no main window");
+    if (selectedTabIdentifier(delegate->tabs) != tab)
+        reportFailure(script, "tab " + tab + " is not selected");
+}
+
+// The script's "expect": the state of a control, of a window's card or of the tabs, read and never changed; the
+// step is silent when it is as expected.
+sim::ScriptRunner::Action expectAction(const sim::ScriptRunner& script, QPointer<AppDelegate> delegate)
+{
+    return [&script, delegate](const nlohmann::json& argument) -> Prepared {
+        static const std::set<std::string> states { "shown", "hidden", "enabled", "disabled" };
+        auto control = text(argument, "control");
+        auto state = text(argument, "state");
+        if (control && !control->empty() && state && states.count(*state) && argument.size() == 2)
+            return Block([&script, control = *control, state = *state] { expectControl(script, control, state); });
+        auto window = windowNumber(argument);
+        if (window && argument.size() == 2 && argument.contains("selected") && argument["selected"].is_boolean()) {
+            bool selected = argument["selected"].get<bool>();
+            return Block([&script, window = *window, selected] { expectCard(script, window, selected); });
+        }
+        if (argument.is_object() && argument.size() == 1 && argument.contains("tab")) {
+            if (auto tab = tabIdentifier(argument["tab"]))
+                return Block([&script, delegate, tab = *tab] { expectTab(script, delegate, tab); });
+        }
+        return std::string(
+            "expected { \"control\": <identifier>, \"state\": \"shown\" | \"hidden\" | \"enabled\" | \"disabled\" }, "
+            "{ \"window\": <number>, \"selected\": true | false } or "
+            "{ \"tab\": \"windows\" | \"screens\" | \"privacy\" }");
     };
 }
 
@@ -107,12 +200,15 @@
         return Block(
             [&delegate, project, display] { ScriptDrive::prepareDisplay(delegate, project, display, std::cerr); });
     });
-    script.registerAction("reset", [&delegate](const nlohmann::json& argument) -> Prepared {
+    script.registerAction("reset", [&script, &delegate](const nlohmann::json& argument) -> Prepared {
         if (argument != "assignments" && argument != "desktops")
             return std::string("expected \"assignments\" or \"desktops\"");
         auto kind = argument == "assignments" ? ScriptDrive::ResetKind::assignments
                                               : ScriptDrive::ResetKind::desktops;
-        return Block([&delegate, kind] { ScriptDrive::confirmReset(delegate, kind); });
+        return Block([&script, &delegate, kind] {
+            if (!ScriptDrive::confirmReset(delegate, kind))
+                reportFailure(script, "the reset opened no confirmation");
+        });
     });
 }
 
@@ -123,14 +219,14 @@
     sim::ScriptRunner* runner = &script;
     QPointer<AppDelegate> self(&delegate);
     script.registerAction("click", clickAction(script));
-    script.registerAction("resize", resizeAction(delegate));
+    script.registerAction("resize", resizeAction(script, delegate));
+    script.registerAction("expect", expectAction(script, self));
     registerShellActions(script, delegate);
     script.registerAction("tab", [runner, self](const nlohmann::json& argument) -> Prepared {
-        static const std::set<std::string> tabs { "windows", "screens", "privacy" };
-        if (!argument.is_string() || !tabs.count(argument.get<std::string>()))
+        auto identifier = tabIdentifier(argument);
+        if (!identifier)
             return std::string("expected \"windows\", \"screens\" or \"privacy\"");
-        std::string identifier = argument.get<std::string>();
-        return Block([runner, self, identifier] {
+        return Block([runner, self, identifier = *identifier] {
             if (!self || !self->tabs)
                 return reportFailure(*runner, "no main window");
             selectTab(self->tabs, identifier);
@@ -176,16 +272,15 @@
     script.registerAction("drag-window", [runner](const nlohmann::json& argument) -> Prepared {
         auto display = text(argument, "to-display");
         bool toLibrary = argument.is_object() && argument.contains("to-library") && argument["to-library"] == true;
-        if ((!display && !toLibrary) || argument.size() != 2 || !argument.contains("window")
-            || !argument["window"].is_number_unsigned())
+        auto window = windowNumber(argument);
+        if (!window || (!display && !toLibrary) || argument.size() != 2)
             return std::string(
                 "expected { \"window\": <number>, \"to-display\": <display id> } or { \"window\": <number>, "
                 "\"to-library\": true }");
-        std::string window = std::to_string(argument["window"].get<std::uint64_t>());
-        return Block([runner, window, display] {
-            auto* card = qobject_cast<WindowThumbnail*>(shownControl("window-card:" + window));
+        return Block([runner, window = *window, display] {
+            auto* card = reachedCard(*runner, window);
             if (!card)
-                return reportFailure(*runner, "no control window-card:" + window);
+                return;
             if (!display) {
                 if (!ScriptDrive::dragToLibrary(*card))
                     std::cerr << "app: drop-refused window=" << window << " target=library" << std::endl;
@@ -200,13 +295,13 @@
     });
     script.registerAction("window-menu", [runner](const nlohmann::json& argument) -> Prepared {
         auto item = text(argument, "item");
-        if (!item || argument.size() != 2 || !argument.contains("window") || !argument["window"].is_number_unsigned())
+        auto window = windowNumber(argument);
+        if (!item || !window || argument.size() != 2)
             return std::string("expected { \"window\": <number>, \"item\": <menu item title> }");
-        std::string window = std::to_string(argument["window"].get<std::uint64_t>());
-        return Block([runner, window, item = *item] {
-            auto* card = qobject_cast<WindowThumbnail*>(shownControl("window-card:" + window));
+        return Block([runner, window = *window, item = *item] {
+            auto* card = reachedCard(*runner, window);
             if (!card)
-                return reportFailure(*runner, "no control window-card:" + window);
+                return;
             QMenu* menu = card->menuForContextRequest();
             const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
             // A French title names its item whatever the interface language; the shown title names it too.
@@ -232,7 +327,7 @@
     script.registerAction("select-window", [runner](const nlohmann::json& argument) -> Prepared {
         if (!argument.is_number_unsigned())
             return std::string("expected a window number");
-        std::string identifier = "window-card:" + std::to_string(argument.get<std::uint64_t>());
+        std::string identifier = cardIdentifier(std::to_string(argument.get<std::uint64_t>()));
         return Block([runner, identifier] { reached(*runner, clickIdentified(identifier), identifier); });
     });
 }
